The sexagesimal code spells out the same rule several times: when seconds or minutes round up to 60, they become 0 and the next unit goes up. The splitting functions and the angle and hour formatters each have their own copy of that carry. The formatters also print a field, read the text back as a number to see whether it reached 60, and then print the field again. A correction to one copy can easily miss the others. Please rewrite this part so that the carry rule is stated once and a field's text and its carry are decided together. Every result must stay exactly as it is.

The rule itself is simple. When the seconds reach 60 they become 0 and the minutes go up by one, and when the minutes reach 60 they become 0 and the degrees go up by one, unless `Deg` is already `INT32_MAX`. `ToDMS`, `ToDMSRounded` and `FormatSexagesimal` each write out both steps, and `FormatDM` writes out the degree step again. The saturating `++Deg` therefore stands in four places, in slightly different shapes.

The decision whether to carry is repeated as well. `ToDMSRounded` and `FormatDM` both compute a power of ten, multiply, round half to even and compare with 60 times that power. The two formatters then add a second test: they call `FormatFixed`, read the digits before the point back into a long double with `WholeOfText`, and compare that with 60. After that, `TwoDigitText` calls `FormatFixed` again for the text that is really printed, and calls `WholeOfText` once more to see whether a leading zero is needed.

The first question is whether the second test can go. A tie just under 60 does not need it. At d decimals the scaled target is 60 times 10^d, which is always even, so a half directly below it goes up under half-even rounding just as it does in `FormatFixed`. The real difference is that `FormatFixed` first reduces its value to 18 significant digits.

That reduction matters for values a hair below a tie. Take a long double with a 64-bit mantissa and seconds one unit in the last place below 59.5, printed with 0 decimals. The half-even test sees something below 59.5 and gives 59, so it does not carry. `FormatFixed` first reduces the value to 59.5 and then prints "60". Today the text test catches this and carries. If I dropped it, "60" seconds would show, so both tests have to stay.

Keeping only the text test is tempting, but I don't want to rely on it either. At high decimal counts the product with the power of ten has its own rounding, and I can't rule out that it reaches 60 where the text does not. The request is for unchanged results, so I keep the two conditions joined by "or", in the present order, and only move them into one place.

For the carry I add two small helpers, `CarryMinutes` and `CarrySeconds`. `CarryMinutes` sets `Min` to 0 and raises `Deg` unless it is at `INT32_MAX`. `CarrySeconds` sets `Sec` to 0, raises `Min`, and calls `CarryMinutes` when `Min` reaches 60. The half-even comparison becomes `RoundsToSixty`, which takes the decimals and the value. All three are private to the file, so nothing has to be declared elsewhere.

The formatters get one function, `MakeSixtyField`, which returns a text and a carry flag together. It asks `RoundsToSixty` first. If that says no, it prints the value and sets the flag when the first character is '6' or higher. If the flag is set by either route, the text becomes that of 0. The caller only has to apply the matching carry helper and append the text.

Looking at the first character is safe because of the values that get there. The seconds come from `ToDMS`, which leaves them below 60, and the minutes in `FormatDM` are `r.Min + r.Sec / 60`, which is at most 60. The text always has two integer digits after padding, so it starts with '6' exactly when it reads 60. This removes the need to turn text back into a number, and `WholeOfText` has no remaining use.

`TwoDigitText` also used `WholeOfText`, so it needs another way to decide on its leading zero. `FormatFixed` gives exactly the requested decimals for values of this size, so the length is enough: 2 characters without decimals, and the decimals plus 3 with them. With 2 decimals, 9.996 prints as "10.00", which has the full 5 characters and gets no zero. With 1 decimal, 5.5 prints as "5.5", which is one short of 4 and becomes "05.5". Both match what the present comparison with 10 gives.

Consider 10 degrees, 59 minutes and 59.996 seconds with 2 decimals. Today the product is 5999.6, which rounds to 6000, so `ToDMSRounded` sets the seconds and minutes to 0 and the degrees to 11. Then "0.00" is formatted, read back as 0, and formatted again as "00.00". With the new code `RoundsToSixty` returns true, the text of 0 is made once as "00.00", and `CarrySeconds` gives the same 0 minutes and 11 degrees. For 59.99 seconds neither version carries and both print "59.99", but the present code formats it twice and the new code once. Only the hair-below-a-tie case still needs two calls, because the "60" has to be replaced.

`FormatDM` follows the same path with minutes in place of seconds. An angle of 10.99999 with 1 decimal has minutes of about 59.9994; the product is about 599.994 and rounds to 600. Before and after, the degrees become 11 and the minutes print as "00.0". `CarryMinutes` also clears `r.Min`, which `FormatDM` does not do today, but the minutes text is already settled by then and the field is not read for it again.

In `ToDMS` the two checks must remain separate. The minutes can in principle be 60 from the multiplication even when the seconds are below 60, so the check on `Min` cannot live only inside `CarrySeconds`. When `CarrySeconds` has already passed the carry on, `Min` is 0 and the second check does nothing, so the degrees cannot go up twice.

`ToDMSRounded` has to keep its narrower behaviour. It is a public function, and the baseline code calls it directly with 2 decimals. It carries on the half-even test alone and otherwise leaves `Sec` unrounded, so I do not route it through the text test. `FormatSexagesimal` calls plain `ToDMS` instead, since `MakeSixtyField` makes the same half-even test on the same seconds. The comment that says `Sec` stays unrounded for the formatter would no longer be right, so it speaks of the caller, and the overview at the top of the file needs the new description too.

A test should compare full strings and not only carries. I would pin 59.99 and 59.996 seconds at 2 decimals, a cascade from 59 minutes into the next degree, the fold of 360 degrees and of 24 hours to 0, and `FormatDM` for 10.99999 at 1 decimal. Seconds just below 59.5 at 0 decimals are worth a case where long double is wider than double, built with `std::nextafter`. For `ToDMSRounded` I would check that 59.99 seconds at 2 decimals come back unrounded.

@@ -3,8 +3,9 @@
  * hours, tokenizers that use up a string field by field, and a word wrapper. FormatFixed and
  * FormatExp first reduce a value to 18 significant digits with Reduce18, then round that digit
  * string themselves, with IncrementDigits carrying when a cut rounds up. The sexagesimal
- * formatters split a value with ToDMS and decide the carry to the next unit by half-even rounding.
- * They then check FormatFixed's own text again, so no field shows 60. The parsers check the whole
+ * formatters split a value with ToDMS. MakeSixtyField then settles the text of the last field and
+ * its carry together: a field that reaches 60 prints as 0 and the next unit goes up, so no field
+ * shows 60. CarrySeconds and CarryMinutes hold the carry itself. The parsers check the whole
  * grammar before converting and throw ConvertError on anything left over.
  */
 #include "support/Format.h"
@@ -451,15 +452,24 @@
   return s;
 }
 
-// Whole units of a FormatFixed text (which is never negative here).
-long double WholeOfText(const std::string& text) {
-  // Reads the digits before the point: "59.99" gives 59 and "60.0" gives 60.
-  long double v = 0;
-  for (char c : text) {
-    if (c == '.') break;
-    if (IsDigit(c)) v = v * 10 + (c - '0');
-  }
-  return v;
+// Passes full minutes on to the degrees, which stay at INT32_MAX once they are there.
+void CarryMinutes(DMSRec& rec) {
+  rec.Min = 0;
+  if (rec.Deg < INT32_MAX) ++rec.Deg;
+}
+
+// Passes full seconds on to the minutes, and from there to the degrees when the minutes are full as
+// well: 10 degrees 59 minutes become 11 degrees 0 minutes.
+void CarrySeconds(DMSRec& rec) {
+  rec.Sec = 0;
+  if (++rec.Min >= 60) CarryMinutes(rec);
+}
+
+// True when a value of 0 to 60, rounded half to even at these decimals (0..18), is exactly 60. For
+// example, 59.996 with 2 decimals gives 5999.6, which rounds to 6000.
+bool RoundsToSixty(int decimals, long double value) {
+  const long double s = PowerOfTen(decimals);
+  return RoundHalfEven(s * value) == 60 * s;
 }
 
 std::string DegreeField(const DMSRec& rec) {
@@ -470,11 +480,34 @@
   return std::string(4 - f.size(), ' ') + f;
 }
 
+// A value of 0 to 60 with two integer digits and exactly `decimals` (0..18) decimals.
 std::string TwoDigitText(int decimals, long double value) {
-  // The zero is added by the printed value, not the raw one: 9.996 with 2 decimals prints 10.00
+  // The zero is added by the printed length, not the raw value: 9.996 with 2 decimals prints 10.00
   // and gets no zero.
   std::string t = FormatFixed(decimals, value);
-  return WholeOfText(t) < 10 ? "0" + t : t;
+  const std::size_t width = decimals > 0 ? static_cast<std::size_t>(decimals) + 3 : 2;
+  if (t.size() < width) t.insert(0, width - t.size(), '0');
+  return t;
+}
+
+// A minutes or seconds field as it prints.
+struct SixtyField {
+  std::string text;    // two integer digits and the decimals, never "60"
+  bool carry = false;  // the value reached 60: text shows 0 and the next unit goes up
+};
+
+// Rounds a value of 0 to 60 for printing and decides its carry in the same step.
+SixtyField MakeSixtyField(int decimals, long double value) {
+  SixtyField field;
+  field.carry = RoundsToSixty(decimals, value);
+  if (!field.carry) {
+    // FormatFixed reduces to 18 digits before it rounds, so a value a hair below a tie can still
+    // print as 60 here. The text has two integer digits, and only 60 begins with a '6'.
+    field.text = TwoDigitText(decimals, value);
+    field.carry = field.text.front() >= '6';
+  }
+  if (field.carry) field.text = TwoDigitText(decimals, 0);
+  return field;
 }
 
 // FormatDMS and FormatRA: `wrap` is the full circle (360 or 24).
@@ -482,17 +515,10 @@
                               long double value, std::string_view sep3, std::int32_t wrap) {
   const int d = std::clamp(decimals, 0, kSigDigits);
   DMSRec r;
-  ToDMSRounded(r, d, value);
-  // The seconds text rounds half away from zero while the carry test above
-  // rounds halves to even; when the text still reaches 60 the carry is
-  // made here, so "60" seconds never show.
-  if (WholeOfText(FormatFixed(d, r.Sec)) >= 60) {
-    r.Sec = 0;
-    if (++r.Min >= 60) {
-      r.Min = 0;
-      if (r.Deg < INT32_MAX) ++r.Deg;
-    }
-  }
+  ToDMS(r, value);
+  // The text of the seconds and their carry come from the same step, so "60" seconds never show.
+  const SixtyField seconds = MakeSixtyField(d, r.Sec);
+  if (seconds.carry) CarrySeconds(r);
   // A carry can reach the full circle, which folds to 0. For example, 23h59m59.96s with 1 decimal
   // rounds to 24h00m00.0s and prints as 0h.
   r.Deg %= wrap;
@@ -501,7 +527,7 @@
   if (r.Min < 10) out += '0';
   out += std::to_string(r.Min);
   out += sep2;
-  out += TwoDigitText(d, r.Sec);
+  out += seconds.text;
   out += sep3;
   return out;
 }
@@ -520,30 +546,17 @@
   rec.Min = static_cast<std::int32_t>(wholeMin);
   rec.Sec = (m - wholeMin) * 60;
   // A fraction a hair below one can round up to a full 60 in the products.
-  if (rec.Sec >= 60) {
-    rec.Sec = 0;
-    ++rec.Min;
-  }
-  if (rec.Min >= 60) {
-    rec.Min = 0;
-    if (rec.Deg < INT32_MAX) ++rec.Deg;
-  }
+  if (rec.Sec >= 60) CarrySeconds(rec);
+  // The minutes can be full on their own, without a carry from the seconds.
+  if (rec.Min >= 60) CarryMinutes(rec);
 }
 
 void ToDMSRounded(DMSRec& rec, int decimals, long double value) {
   ToDMS(rec, value);
   // Carries only when the seconds, rounded half to even at these decimals, equal exactly 60;
-  // otherwise Sec stays unrounded for the formatter. For example, Sec 59.996 with 2 decimals gives
-  // 5999.6, which rounds to 6000, so Sec becomes 0 and Min goes up.
-  const long double s = PowerOfTen(std::clamp(decimals, 0, kSigDigits));
-  if (RoundHalfEven(s * rec.Sec) == 60 * s) {
-    rec.Sec = 0;
-    ++rec.Min;
-    if (rec.Min >= 60) {
-      rec.Min = 0;
-      if (rec.Deg < INT32_MAX) ++rec.Deg;
-    }
-  }
+  // otherwise Sec stays unrounded for the caller. For example, Sec 59.996 with 2 decimals becomes 0
+  // and Min goes up, while 59.99 stays as it is.
+  if (RoundsToSixty(std::clamp(decimals, 0, kSigDigits), rec.Sec)) CarrySeconds(rec);
 }
 
 void FromDMS(const DMSRec& rec, long double& value) {
@@ -564,15 +577,10 @@
   ToDMS(r, value);
   // The seconds are folded into the minutes before rounding. For example, 10.99999 with 1 decimal
   // has minutes 59.9994, which would print 60.0, so the minutes become 0 and the degrees 11.
-  long double minutes = r.Min + r.Sec / 60;
-  const long double s = PowerOfTen(d);
-  // As in FormatDMS, the text's own rounding decides the carry as well.
-  if (RoundHalfEven(s * minutes) == 60 * s || WholeOfText(FormatFixed(d, minutes)) >= 60) {
-    minutes = 0;
-    if (r.Deg < INT32_MAX) ++r.Deg;
-  }
+  const SixtyField minutes = MakeSixtyField(d, r.Min + r.Sec / 60);
+  if (minutes.carry) CarryMinutes(r);
   r.Deg %= 360;
-  return DegreeField(r) + std::string(sep1) + TwoDigitText(d, minutes) + std::string(sep2);
+  return DegreeField(r) + std::string(sep1) + minutes.text + std::string(sep2);
 }
 
 std::string FormatRA(int decimals, std::string_view sep1, std::string_view sep2, long double hours,
